CopyFile writes straight into the destination, so when a copy fails halfway, for example on a full volume, the old destination file is already damaged. A destination that did not exist before can be left behind as a fragment. MoveFile inherits both problems.

An ordinary existing destination should keep its old content until the new content is complete, then change over in one step with its permission bits kept. A failed copy should leave no fragment of a new destination. Links, files owned by another user and destinations that cannot be replaced within their directory should still be written in place. Errors stay PosixError.

CopyFile ends in a single call: copy() from the host path of the source to the host path of the destination. If the result is not OK, it throws PosixError with k_CopyFailedLine. The caller learns that the copy failed, but nothing here looks at the state in which the destination was left.

That state matters because copy() is documented to leave a destination that it opened possibly incomplete when it fails. If the destination was a good file, overwriting it in place gives up the old content before the new content is known to be complete. A full volume or a read error in the middle of the source is enough to lose both versions at the destination.

MoveFile has the same weakness, and its comment shows that the danger was partly considered. It avoids deleting the destination first because that would lose the file when the copy then fails, and it names a missing or unreadable source. Those cases are fine as long as copy() fails before it opens the destination. A failure after that point still damages the file that the comment wants to protect.

A destination that did not exist is the milder case. A failed copy can leave a fragment under the final name, and later code probably takes it for a real file. It would also make a retry without overwrite fail with FileAlreadyExists, although no copy has ever succeeded.

The usual remedy is to write the new content to a scratch file in the destination's directory and rename it over the destination once it is complete. The directory has to be the same one, because rename() does not work across file systems. Saving the old file under another name and restoring it after a failure would be weaker: an interruption between the two steps leaves no file under the expected name.

I also consider letting MoveFile rename the source directly. That would be faster within one volume, but it helps neither CopyFile nor a move between volumes, and a moved file would bring its own permission bits along. Fixing the copy serves both functions, so MoveFile keeps its copy followed by DeleteFile and only its comment needs to change.

Renaming is not equivalent to writing in place for every destination. If the destination is a symbolic link, rename() replaces the link and not its target. If the file has several hard links, the other names would keep the old content. I therefore use lstat() and take the scratch route only for a regular file with an st_nlink of 1. Everything else that already exists is written in place as now.

Permissions need the same care. A file without write permission must still refuse the copy, although rename() itself only needs rights on the directory. Conversely, a writable file in a directory that does not allow new entries can be copied onto today and should stay so. RouteTo asks access() about both and chooses InPlace when either answer is no, so the first case still gets its error from copy() and the second still works. It also requires the file to belong to the effective user, because a renamed scratch file would otherwise change its owner.

The scratch file is created with mode 0600, so the old permission bits have to be put on it before the rename. I compare the bits first and call chmod() only when they differ, because some file systems have fixed permission bits and probably reject a needless change. The group is not carried over; it is whatever the system gives a new file in that directory. The result is also a new file on disk, so a reader that has the old file open continues to see the old content.

For the scratch name, a suffix on the destination's own name could exceed the name limit when that name is already long. A short fixed prefix with a number avoids this. Opening with O_CREAT and O_EXCL reserves the name, so two copies into the same directory at the same time cannot share a scratch file. The names run from "~copy0" to "~copy99". A file left there by a power failure is skipped, and if all 100 names are taken, the copy fails with EEXIST and the destination is untouched.

Take a destination "/fs/copy" with the content "old" and mode 0644, and a larger source "/fs/source", on a volume that fills up during the copy. At present copy() works on "/fs/copy" itself, so after the PosixError the file may hold only the first part of the source. With the new code the partial data goes into "~copy0" beside it. copy() fails, that file is unlinked, and "/fs/copy" still holds "old" with mode 0644. When there is room, the rename makes the complete content appear under "/fs/copy" in one step. The cost is that both versions need space for a moment, so a nearly full volume can now refuse a copy that used to fit; in that case the old file survives.

If "/fs/copy" does not exist, no old content needs protection. RouteTo then returns Create: copy() writes to the final name as before, so the new file gets the same mode as today, and after a failure Discard unlinks whatever is there. With a missing source there is normally nothing to unlink, and the caller still sees ENOENT. If another task creates the same name during a failing copy, its file would be removed too. I accept that, since two tasks writing one destination already interfere with each other.

Two details are easy to get wrong. PosixError reads errno, and unlink() can overwrite it, so Discard saves and restores the value; otherwise a full volume could be reported as something else. The other is a source and destination that are one file reached through different directories. equalsNoCase does not catch that pair, so CopyFile asks SameFile and leaves it to copy(), which keeps a file copied onto itself as it is.

The tests should pin down the outcome and not the scratch name. An overwriting copy should yield the new content, keep a mode such as 0640 and leave no additional entry in the directory. A failing copy onto an existing file, for instance with a directory as the source, should throw PosixError and leave the old bytes. The same failure onto a fresh name should leave no file. A symbolic link as the destination should still be a link afterwards, with the new content in its target, and MoveFile should keep both files when its copy fails.

@@ -7,10 +7,12 @@
 #include "usrFsLib.h"
 #include "zuRtFs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace zu {
@@ -37,16 +39,74 @@
 constexpr unsigned k_TypeMask = 0xF000;
 constexpr unsigned k_RegularFile = 0x8000;
 constexpr unsigned k_Directory = 0x4000;
+constexpr unsigned k_PermissionMask = 0x0FFF;
+
+// A copy that replaces a file is written under one of these names first: the prefix and a
+// number below the count.
+constexpr const char* k_ScratchPrefix = "~copy";
+constexpr int k_ScratchNames = 100;
 
 // The host path that a system call gets for a wide controller path.
 std::string HostPath(const WChar* path) {
     return zuRtHostPath(NarrowString(path).c_str());
+}
+
+// The directory part of a host path with its trailing "/"; empty without a "/".
+std::string HostDirectory(const std::string& hostPath) {
+    const std::string::size_type last = hostPath.rfind('/');
+    return last == std::string::npos ? std::string() : hostPath.substr(0, last + 1);
+}
+
+// Removes what a failed copy left; errno stays that of the failure.
+void Discard(const std::string& hostPath) {
+    const int error = errno;
+    static_cast<void>(::unlink(hostPath.c_str()));
+    errno = error;
+}
+
+// Sets the permission bits unless the file has them already: a file system with fixed bits
+// may refuse even a change that changes nothing.
+bool GivePermissions(const std::string& hostPath, unsigned permissions) {
+    struct stat st;
+    if (::stat(hostPath.c_str(), &st) != 0) {
+        return false;
+    }
+    return (static_cast<unsigned>(st.st_mode) & k_PermissionMask) == permissions ||
+           ::chmod(hostPath.c_str(), static_cast<mode_t>(permissions)) == 0;
 }
 
 bool HasType(const WChar* path, unsigned fileType) {
     struct stat st;
     return ::stat(HostPath(path).c_str(), &st) == 0 &&
            (static_cast<unsigned>(st.st_mode) & k_TypeMask) == fileType;
+}
+
+// How a copy reaches its destination.
+enum class CopyRoute {
+    Create,  // nothing is there yet: written directly, removed again when the copy fails
+    Replace, // an ordinary file: stays whole until a complete copy is renamed onto it
+    InPlace, // anything that a rename would change or could not replace: written directly
+};
+
+// The route to a host path; for Replace also the permission bits of the file there.
+CopyRoute RouteTo(const std::string& destination, unsigned& permissions) {
+    struct stat st;
+    if (::lstat(destination.c_str(), &st) != 0) {
+        return errno == ENOENT ? CopyRoute::Create : CopyRoute::InPlace;
+    }
+    const unsigned mode = static_cast<unsigned>(st.st_mode);
+    // A rename would replace a symbolic link itself, part hard links and change the owner.
+    if ((mode & k_TypeMask) != k_RegularFile || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+        return CopyRoute::InPlace;
+    }
+    // A write-protected file must still refuse the copy, and a writable one in a protected
+    // directory must still accept it.
+    if (::access(destination.c_str(), W_OK) != 0 ||
+        ::access(HostDirectory(destination).c_str(), W_OK | X_OK) != 0) {
+        return CopyRoute::InPlace;
+    }
+    permissions = mode & k_PermissionMask;
+    return CopyRoute::Replace;
 }
 
 // Two names of one file: the same path in any letter case (the controller's rule), or two
@@ -62,6 +122,38 @@
            first.st_ino == second.st_ino;
 }
 
+// Creates an empty file under a free scratch name in a host directory and returns its path;
+// empty, with errno set, when that fails.
+std::string ReserveScratch(const std::string& directory) {
+    for (int i = 0; i < k_ScratchNames; ++i) {
+        const std::string scratch = directory + k_ScratchPrefix + std::to_string(i);
+        const int file = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file >= 0) {
+            static_cast<void>(::close(file));
+            return scratch;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+// Copies beside the destination and renames the complete copy onto it. False, with errno set
+// and the destination untouched, when a step fails.
+bool CopyThenRename(const std::string& source, const std::string& destination, unsigned permissions) {
+    const std::string scratch = ReserveScratch(HostDirectory(destination));
+    if (scratch.empty()) {
+        return false;
+    }
+    if (copy(source.c_str(), scratch.c_str()) == OK && GivePermissions(scratch, permissions) &&
+        std::rename(scratch.c_str(), destination.c_str()) == 0) {
+        return true;
+    }
+    Discard(scratch);
+    return false;
+}
+
 } // namespace
 
 bool FileExists(const WideString& path) {
@@ -99,7 +191,22 @@
     if (source.equalsNoCase(destination)) {
         return;
     }
-    if (copy(HostPath(source.c_str()).c_str(), HostPath(destination.c_str()).c_str()) != OK) {
+    const std::string from = HostPath(source.c_str());
+    const std::string to = HostPath(destination.c_str());
+    unsigned permissions = 0;
+    // One file under two paths is left to copy, which keeps it as it is.
+    const CopyRoute route =
+        SameFile(source, destination) ? CopyRoute::InPlace : RouteTo(to, permissions);
+    bool copied = false;
+    if (route == CopyRoute::Replace) {
+        copied = CopyThenRename(from, to, permissions);
+    } else {
+        copied = copy(from.c_str(), to.c_str()) == OK;
+        if (!copied && route == CopyRoute::Create) {
+            Discard(to);
+        }
+    }
+    if (!copied) {
         throw PosixError(k_SourceFile, k_CopyFailedLine);
     }
 }
@@ -115,8 +222,8 @@
     if (SameFile(source, destination)) {
         return;
     }
-    // The copy replaces an existing destination; deleting it first would lose it when the copy
-    // then fails (a missing or unreadable source).
+    // The copy replaces an existing destination, an ordinary file only once the copy is
+    // complete (CopyRoute); deleting it first would lose it when the copy then fails.
     CopyFile(source, destination, true);
     DeleteFile(source);
 }
